Tidy how NxDateTime reads text and converts octets. Today, reading a text with a "-" offset scans the whole date twice, and a text without an offset is scanned three times. The octet positions of the numbers are also written out separately in ToOctets and FromOctets, so the two can drift apart without anyone noticing. The text should be read in a single pass whichever offset it has, and both octet conversions should take the positions from one shared definition. Results must stay exactly as they are, including for incomplete offsets and 8-octet values, because stored and transmitted values depend on them.

The constructor that takes a text calls scan up to three times, with three patterns that differ only at the end. The first expects a "+" offset, the second a "-" offset and the third none. Each call starts at the beginning of the text, so the seven numbers of the date and clock are read again every time the end does not match. Between attempts the array n has to be cleared, because a failed attempt may have left numbers behind.

The cause is that a pattern for scan can only contain numbers and literal characters. A sign that may be either "+" or "-" cannot be expressed, so the caller has to offer each possibility as a complete pattern. If the pattern language has an item for that one character, the choice can be made at the point where it arises, and the three patterns become one.

Take "2009-3-5,13:30:15.0,-5:30". At present the first pattern reads seven numbers and stops at the "-", because it wants a "+", so scan returns 7. The array is cleared, the second pattern reads all nine numbers, and Direction becomes '-'. With one pattern the same text gives nine numbers in the first pass and the stored sign is '-', so the fields are 2009, 3, 5, 13, 30, 15, 0, 5 and 30 as before. A unit test already expects '-' as the Direction for exactly this text.

The more delicate case is an offset that is cut short, such as "2009-3-5,13:30:15.0,+8". The first pattern reads eight numbers, including the 8, and then fails on the missing colon. The second stops after seven, and the third accepts the date without an offset. The result is Direction '+', UtcHours 0 and UtcMinutes 0, so the 8 is deliberately not kept.

A single pass leaves that 8 in n[7], so the constructor has to discard it whenever scan returns anything other than 9. Only n[7] needs resetting. The value in n[8] is the last number of the pattern, so if it has been read, the count is 9 and the offset is complete. The sign has the same problem: for a text ending in ",-8" scan stores '-' before it fails. For that reason scan writes to a local variable, and Direction takes that value only when all nine numbers are present.

Merging the three attempts is safe because they share the same beginning. Up to the seventh number they behave identically, so if the text fails there, all three fail at the same place with the same numbers in n. They differ only after the seventh number, where the "+" and "-" patterns exclude each other. At most one of them can reach nine, and the combined pattern reaches nine in exactly those cases.

The new item must be as strict as the literal it replaces. Today the sign has to follow the comma directly, without white space, since a literal must match exactly. The "s" item therefore does not skip white space, unlike "d". The "d" after it still accepts a sign of its own, so an odd text such as ",+-5:30" keeps giving '+' with UtcHours -5. That looks strange, but tightening it would change results, and that is not the purpose here.

I also consider replacing the pattern string with a small reader object that offers one method for numbers and one for literals. That would work, but it would mean rewriting the number reading, including its treatment of long digit runs, for no gain in behaviour. Extending scan by one branch leaves that code as it is and keeps the whole text form readable as one short string.

The second part is the octet encoding. ToOctets assigns positions 1 to 7, 9 and 10 one statement at a time, and FromOctets repeats the same positions in the other direction. Nothing ties the two lists together, so a wrong index in one of them would still compile. The constructor has a third list, which maps n[0] to n[8] onto the same nine members in the same order.

I put these facts in a constant table of nine entries, each with a pointer to an int member and the index of its octet. The entries are in the order of the text, so the constructor can use the table to distribute n. ToOctets and FromOctets then loop over it. The members are public ints in the header, so pointers to them need no new declaration there, and the table can stay local to this source file.

Two octets do not fit the scheme of one number per octet. Year takes two, with the high part first, so its table entry names octet 1, the low part, and the high part in octet 0 is handled next to each loop. The year 2000 is still written as 0x07 and 0xD0. In the other direction the loop first sets Year to 208, and combining that with 7 shifted left by 8 gives 2000. Direction is a char and not an int, so octet 8 also stays outside the table.

The short form of 8 octets becomes simpler as well. Today FromOctets has an if and an else that either read the offset or set it to zero. With the table, an entry whose octet lies beyond the end of the input simply gives 0. For 8 octets that applies to positions 9 and 10 only, and Direction is set to '+' separately. The check that refuses other lengths runs before any field is assigned, so every index is valid for 11 octets, and a refused input still leaves the fields unchanged.

Truncation needs a quick check, because Year & 0xFF turns into a plain conversion to char in the loop. Both keep the low eight bits, so the octet is the same, even for a Year outside the two-octet range. The other numbers already go through the same plain conversion. The Syntax code appends the result of ToOctets to outgoing data, so identical octets matter more here than a shorter function.

Existing tests cover much of this: the "-" direction, the 8-octet value that comes back as 11 octets with '+', the refused lengths and the round trip from octets to text and back. I would make sure that the text cases include a complete "+" offset and an offset cut short with each sign, since that is where leftover hours or a leftover sign would show. A test with a different value in each of the 11 octets, checked field by field, would pin down the table, because a round trip alone cannot detect two swapped entries.

@@ -1,8 +1,9 @@
 /*
  * Converts the NxDateTime fields between a "Y-M-D,h:m:s.d[,±h:m]" text, the 8- or 11-octet SNMP
- * DateAndTime encoding and the current local time. Text is read by a small local scanner that
- * tries the pattern with a "+" offset, then with a "-" offset, then without any offset. Writing
- * produces the same text form or 11 octets. Reading octets accepts both lengths and supplies a
+ * DateAndTime encoding and the current local time. Text is read in one pass by a small local
+ * scanner whose pattern covers both offset signs; a missing or incomplete offset counts as +0:0.
+ * Writing produces the same text form or 11 octets. The octet of each number is kept in one table,
+ * which both octet conversions use. Reading octets accepts both lengths and supplies a
  * "+0:0" offset for the short one.
  */
 #include "snmp/DateTime.h"
@@ -12,12 +13,13 @@
 
 namespace {
 
-// A small scanf of "%d" and literal characters over a text: returns how many
-// numbers were read before the first mismatch. Numbers are held in the int
-// range instead of overflowing.
-int scan(QStringView text, const char* pattern, std::array<int, 9>& out) {
-    // Each "d" skips leading white space and takes an optional sign; any other pattern character
-    // must match the text exactly. For example, "12-3" against "d-d-d" returns 2.
+// A small scanf of "%d", a "+" or "-" sign and literal characters over a text:
+// returns how many numbers were read before the first mismatch. Numbers are
+// held in the int range instead of overflowing.
+int scan(QStringView text, const char* pattern, std::array<int, 9>& out, char& sign) {
+    // Each "d" skips leading white space and takes an optional sign. An "s" takes exactly one "+" or
+    // "-" and stores it in sign, even if the scan stops later. Any other pattern character must
+    // match the text exactly. For example, "12-3" against "d-d-d" returns 2.
     qsizetype pos = 0;
     int count = 0;
     for (const char* p = pattern; *p; ++p) {
@@ -40,6 +42,11 @@
             if (pos == start || count >= int(out.size()))
                 return count;
             out[size_t(count++)] = int(negative ? -n : n);
+        } else if (*p == 's') {
+            if (pos >= text.size() || (text[pos] != QLatin1Char('+') && text[pos] != QLatin1Char('-')))
+                return count;
+            sign = text[pos] == QLatin1Char('-') ? '-' : '+';
+            ++pos;
         } else {
             if (pos >= text.size() || text[pos] != QLatin1Char(*p))
                 return count;
@@ -48,6 +55,27 @@
     }
     return count;
 }
+
+// One number of the value: the member that holds it and its octet in the
+// DateAndTime encoding.
+struct NumberField {
+    int NxDateTime::*member;
+    int octet;
+};
+
+// The numbers in the order of the text form. Year names its low octet; its high
+// part is octet 0. Octet 8 is the direction, which is not a number.
+constexpr std::array<NumberField, 9> dateFields{{
+    {&NxDateTime::Year, 1},
+    {&NxDateTime::Month, 2},
+    {&NxDateTime::Day, 3},
+    {&NxDateTime::Hour, 4},
+    {&NxDateTime::Minutes, 5},
+    {&NxDateTime::Seconds, 6},
+    {&NxDateTime::DeciSeconds, 7},
+    {&NxDateTime::UtcHours, 9},
+    {&NxDateTime::UtcMinutes, 10},
+}};
 
 } // namespace
 
@@ -65,28 +93,17 @@
 
 NxDateTime::NxDateTime(const QString& text) {
     std::array<int, 9> n{};
-    // 'd' stands for one decimal number in these patterns.
-    if (scan(text, "d-d-d,d:d:d.d,+d:d", n) == 9) {
+    char sign = '+';
+    // 'd' stands for one decimal number and 's' for the sign of the offset.
+    if (scan(text, "d-d-d,d:d:d.d,sd:d", n, sign) == 9) {
+        Direction = sign;
+    } else {
+        // An incomplete offset counts as none. Its hours may have been read, its minutes have not.
+        n[7] = 0;
         Direction = '+';
-    } else {
-        n = {};
-        if (scan(text, "d-d-d,d:d:d.d,-d:d", n) == 9) {
-            Direction = '-';
-        } else {
-            n = {};
-            scan(text, "d-d-d,d:d:d.d", n);
-            Direction = '+';
-        }
     }
-    Year = n[0];
-    Month = n[1];
-    Day = n[2];
-    Hour = n[3];
-    Minutes = n[4];
-    Seconds = n[5];
-    DeciSeconds = n[6];
-    UtcHours = n[7];
-    UtcMinutes = n[8];
+    for (size_t i = 0; i < n.size(); ++i)
+        this->*dateFields[i].member = n[i];
 }
 
 // Fields are written without zero padding. The offset is appended only when it is non-zero and the
@@ -110,16 +127,9 @@
     // octet each, truncated to 8 bits.
     QByteArray o(11, '\0');
     o[0] = char((Year >> 8) & 0xFF);
-    o[1] = char(Year & 0xFF);
-    o[2] = char(Month);
-    o[3] = char(Day);
-    o[4] = char(Hour);
-    o[5] = char(Minutes);
-    o[6] = char(Seconds);
-    o[7] = char(DeciSeconds);
+    for (const NumberField& f : dateFields)
+        o[f.octet] = char(this->*f.member);
     o[8] = Direction;
-    o[9] = char(UtcHours);
-    o[10] = char(UtcMinutes);
     return o;
 }
 
@@ -129,21 +139,10 @@
     if (octets.size() != 8 && octets.size() != 11)
         return false;
     const auto u = [&](int i) { return int(uint8_t(octets[i])); };
-    Year = (u(0) << 8) | u(1);
-    Month = u(2);
-    Day = u(3);
-    Hour = u(4);
-    Minutes = u(5);
-    Seconds = u(6);
-    DeciSeconds = u(7);
-    if (octets.size() == 11) {
-        Direction = octets[8];
-        UtcHours = u(9);
-        UtcMinutes = u(10);
-    } else {
-        Direction = '+';
-        UtcHours = 0;
-        UtcMinutes = 0;
-    }
+    // The short form ends before the offset, whose numbers are then 0.
+    for (const NumberField& f : dateFields)
+        this->*f.member = f.octet < octets.size() ? u(f.octet) : 0;
+    Year |= u(0) << 8;
+    Direction = octets.size() == 11 ? octets[8] : '+';
     return true;
 }
